The offscreen dialog tests close the message box only by clicking OK and the file dialog only by clicking Cancel. Operators also press Escape or close the dialog's window, and neither path is checked. Please run both dialog tests for all three ways of closing. The message box should answer IDOK each time, and the file dialog should leave no settings behind. Also cover reading non-integer text from the port field: however the message is closed, the read must fail and the previous value must stay. A dialog that ignores an attempt to close it should fail its test, not leave it waiting.

The message box test opens a real QMessageBox through AfxMessageBox, looks at it from a zero-delay QTimer and clicks the button for QMessageBox::Ok. The file dialog test does the same with a QFileDialog and clicks QDialogButtonBox::Cancel. Those two clicks are the only ways of closing that the tests exercise. The opening comment promises more, because it says that closing the file dialog writes nothing, without tying that to the Cancel button.

The other ways do not run the same Qt code. Escape arrives as a key event, and a close request arrives as a close event. In QMessageBox both depend on Qt having found an escape button, which it does when the box has exactly one button. If someone later adds a button to the box or changes how it is built, Escape or the close request could stop working while a click on OK still passes.

The message box test also ignores what AfxMessageBox returns. Its declaration promises that it waits for the answer, IDOK, but the present lines drop the result and compare only the title and the button texts. With a single way of closing that is a small omission. Once Escape and a close request are covered, the return value is the main thing to check, since it is all that the calling code learns.

I make the way of closing a test parameter, an enum class CloseBy with kButton, kEscape and kTitleBar. Qt Test already has data rows for this, so each row is reported under its own name and a failure says which way broke. A loop inside each test would be shorter, but the first failing check would end the whole function and hide the remaining ways. Copying each test three times would repeat the setup for no gain.

The enum travels through QFETCH, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, before anything uses the type as a column. For this reason the declaration follows the end of the unnamed namespace, and the function that adds the rows is a static member of the test class instead of a free function next to the enum. It sits in the class's default private section, outside the slots, so Qt Test does not run it as a test.

The closing itself goes into one helper, CloseDialog, which takes the dialog, the button to click and the way to close. QMessageBox::button returns a QAbstractButton and QDialogButtonBox::button returns a QPushButton, so the parameter is a plain QWidget pointer, which is all that QTest::mouseClick needs. Escape is sent to the dialog with QTest::keyClick. The title bar case calls close() on the dialog, which delivers the same close event that a window system's request leads to, and the offscreen platform has no frame to click on.

A new way of closing brings a new risk: if the dialog ignores it, the modal call never returns. CloseDialog therefore looks at isVisible() straight after the attempt. All three ways hide the dialog synchronously when they work, so no wait is needed there. If the dialog is still visible, the helper calls reject() to end the modal loop and returns false. The result is stored in Seen::closed, and the tests verify it, so the forced reject cannot pass for a successful close.

Two tests now need a message box to be inspected and closed, so the timer code moves into AnswerMessageBox. It records the title, the text and the button texts, saves the same message-box.png and then closes the box. Its lambda captures a pointer to the caller's Seen, which is safe for the same reason as the present reference capture: the modal call runs the timer before the test function goes on. Each row overwrites the screenshot with a picture taken before closing, so the file should show the same box whichever row wrote it last.

The integer exchange is where this message matters to the program. DDX_Text for an int is documented to show kTextEnterInteger, fail the exchange and keep the previous value when the text is not a number. I call it directly with a CDataExchange on the real window and the IDC_NET_PORT control. Going through UpdateData would also run the window's other exchanges, which have no part in this check. The text is put in with platform::qt::SetWidgetText, because the window's own SetDlgItemText is described as carrying its change to the window's thread in order, and the text has to be there before the read.

Take the Escape row of the message box test. Under the present lines there is no such row: the box is closed by a click and the result of AfxMessageBox is lost. Under the new lines the box receives Qt::Key_Escape, seen.closed has to be true and answer has to equal IDOK, while the title and the single button 确定 are compared as before. For the integer read, the port field holds "abc" and port starts at kDefaultUnitPort, which is 8899. After the message is closed, m_bFailed has to be true and port still 8899, in each of the three rows.

For the file dialog, the list of files under the temporary home is taken at the start of each row and compared after the dialog has gone. The folder visit and the 50 ms wait stay ahead of the closing step, so there is something the dialog could remember whichever way it is closed. Qt probably saves its file dialog settings when the dialog is destroyed, not when a button is clicked, which is a good reason to hold the other two ways to the same check.

The existing checks keep their expected values, and the test functions keep their names, so selecting one by name still works and now runs its three rows. The opening comment has to mention the ways of closing, since they become part of what the tests cover. Everything used comes from Qt headers already included or from the dialog and bridge headers, so no new include is needed.

@@ -1,6 +1,8 @@
 // Qt's own dialogs as the window opens them for real on the offscreen
 // platform: the file dialog and a message box speak Chinese, a message box
 // carries the window's caption, and closing the file dialog writes nothing.
+// Each is closed in the ways an operator has: its button, Escape and the
+// title bar.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +54,20 @@
   widget->grab().save(QStringLiteral(LORVANE_SCREENSHOT_DIR "/") + QString::fromLatin1(name));
 }
 
+// The ways an operator closes a dialog.
+enum class CloseBy { kButton, kEscape, kTitleBar };
+
+// Closes a dialog that is up. False when it stayed up; it is then rejected,
+// so that the test fails instead of waiting for it.
+bool CloseDialog(QDialog* dialog, QWidget* button, CloseBy closeBy) {
+  if (closeBy == CloseBy::kButton) QTest::mouseClick(button, Qt::LeftButton);
+  if (closeBy == CloseBy::kEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+  if (closeBy == CloseBy::kTitleBar) dialog->close();
+  const bool closed = !dialog->isVisible();
+  if (!closed) dialog->reject();
+  return closed;
+}
+
 class Window : public CVantorDlg {
  public:
   Window() { Create(IDD); }
@@ -64,11 +80,36 @@
   QString title;
   QStringList buttons;
   QStringList labels;
+  QString text;
+  bool closed = false;  // by the way asked for
 };
+
+// Once a message box is up: notes what it shows, then closes it.
+void AnswerMessageBox(Seen* seen, CloseBy closeBy) {
+  QTimer::singleShot(0, [seen, closeBy] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->buttons = ButtonTexts(box);
+    SaveScreenshot(box, "message-box.png");
+    seen->closed = CloseDialog(box, box->button(QMessageBox::Ok), closeBy);
+  });
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class QtDialogsTest : public QObject {
   Q_OBJECT
+
+  // One row per way of closing, for the tests that close a dialog.
+  static void AddCloseRows() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("button") << CloseBy::kButton;
+    QTest::newRow("escape") << CloseBy::kEscape;
+    QTest::newRow("title bar") << CloseBy::kTitleBar;
+  }
 
  private slots:
   void initTestCase() {
@@ -80,31 +121,49 @@
 
   void cleanupTestCase() { QDir(g_home).removeRecursively(); }
 
+  void messageBoxIsChineseUnderTheWindowCaption_data() { AddCloseRows(); }
   void messageBoxIsChineseUnderTheWindowCaption() {
+    QFETCH(CloseBy, closeBy);
     Window w;
     w.Widget()->show();
     theApp.m_pMainWnd = &w;
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen.title = box->windowTitle();
-      seen.buttons = ButtonTexts(box);
-      SaveScreenshot(box, "message-box.png");
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
+    AnswerMessageBox(&seen, closeBy);
+    const int answer = AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
     theApp.m_pMainWnd = nullptr;
     QCOMPARE(seen.title, QStringLiteral("QW-LORVANE_TOOL V2.0"));
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
+    QVERIFY(seen.closed);
+    QCOMPARE(answer, IDOK);
   }
 
+  void badIntegerFailsTheReadHoweverTheMessageCloses_data() { AddCloseRows(); }
+  void badIntegerFailsTheReadHoweverTheMessageCloses() {
+    QFETCH(CloseBy, closeBy);
+    Window w;
+    w.Widget()->show();
+    theApp.m_pMainWnd = &w;
+    platform::qt::SetWidgetText(w.Control(IDC_NET_PORT), QStringLiteral("abc"));
+    Seen seen;
+    AnswerMessageBox(&seen, closeBy);
+    CDataExchange exchange(&w, TRUE);
+    int port = kDefaultUnitPort;
+    DDX_Text(&exchange, IDC_NET_PORT, port);
+    theApp.m_pMainWnd = nullptr;
+    QCOMPARE(seen.text, QString::fromUtf8(kTextEnterInteger));
+    QVERIFY(seen.closed);
+    QVERIFY(exchange.m_bFailed);
+    QCOMPARE(port, kDefaultUnitPort);
+  }
+
+  void fileDialogIsChineseAndLeavesNoSettings_data() { AddCloseRows(); }
   void fileDialogIsChineseAndLeavesNoSettings() {
+    QFETCH(CloseBy, closeBy);
     const QStringList before = FilesUnder(g_home);
     Window w;
     w.Widget()->show();
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closeBy] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       seen.buttons = ButtonTexts(dialog);
@@ -114,10 +173,11 @@
       QTest::qWait(50);
       SaveScreenshot(dialog, "file-dialog.png");
       auto* box = dialog->findChild<QDialogButtonBox*>();
-      if (box != nullptr) QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      if (box != nullptr) seen.closed = CloseDialog(dialog, box->button(QDialogButtonBox::Cancel), closeBy);
     });
     QTest::mouseClick(qobject_cast<QPushButton*>(w.Control(IDC_SELECT_FILE)), Qt::LeftButton);
     QVERIFY2(seen.buttons.contains(QStringLiteral("取消")), qPrintable(seen.buttons.join(QLatin1Char('|'))));
+    QVERIFY(seen.closed);
     QVERIFY2(seen.labels.contains(QStringLiteral("文件类型：")), qPrintable(seen.labels.join(QLatin1Char('|'))));
     QCOMPARE(FilesUnder(g_home), before);
     QVERIFY(!QFile::exists(g_home + QStringLiteral("/.config/QtProject.conf")));
